CrystallisationLimits calls CRISAL for pair 1 only, although its comment speaks of pairs without a limit in the plural. The rows for CRIS2, CRIS3 and CRIS17 are checked only against those routines. A CRISAL that sent pair 3 to the wrong limit, or left an old flag standing for pair 17, would therefore still pass. The test should hold CRISAL to the limit, flag and records of every row in the table. It should also check that each pair without a limit gives WC 0, a cleared flag and no record. The existing expectations must stay.

CrystallisationLimits has two parts. The table names a routine in each row, CRIS2, CRIS3 or CRIS17, together with the WC, the flag and the records expected of it. After the loop there is one call to CRISAL, with W 0.5, T 250.0 and pair 1, and it expects WC 0, flag 0 and no record. The comment above that call says "Pairs without a limit", but only one such pair is tried.

The header promises more of CRISAL than this. It sets FLAG to 0 and then applies the limit of pair n, and it sets WC to 0 only for pairs without a limit. The choice of limit by pair number is the whole job of CRISAL, and pair 1 exercises only the branch that does nothing. The routines are tested well enough, but the step from a pair number to its routine is not tested at all. Callers that hold only a pair number probably go through CRISAL, so a mistake there would matter more than the test suggests.

Take the row "CRIS2 W 0.8, 190 K". Its expected WC is 0.080303 * (190.0 - 273.15) + 7.2395, about 0.562, with flag 0 and no records. Suppose CRISAL had no branch for pair 2 and returned WC 0. The present test passes, because the row checks CRIS2 itself and the CRISAL call uses pair 1. With the row also run through CRISAL for pair 2, a WC of 0 misses 0.562 by far more than the tolerance of 1e-3, and the test fails under that row's name.

The flag has a similar gap. The header leaves it to the caller to clear FLAG before CRIS2, CRIS3 or CRIS17, and CRISAL is the caller that does so. If CRISAL cleared it only for pairs without a limit, the pair 1 call would not reveal that. I therefore start the flag at 1 for every CRISAL call. In the rows that expect flag 0, such as "CRIS3 W 0.9, 300 K", a flag that is not cleared then shows up at once. In the rows that expect flag 1, the records and WC still tell whether the right limit was applied.

I give each row its pair number and reuse the row's own expectations, rather than writing a second table for CRISAL. The limit, flag and texts should be the same by either way, and a second copy of them could drift. I could also derive the pair from the routine pointer inside the loop, but a conditional chain there would hide the very mapping that the test is meant to state. A plain number next to the routine can be read and checked directly.

The message file needs care. lines() returns everything written since the file was opened, so a row such as "CRIS17 W 0.5, 270 K" would show its two records twice if CRISAL simply followed the direct call. I reset the fixture between the two calls with the same TearDown and SetUp pair that the test already uses. The CRISAL call then starts from an empty file, and the comparison with the row's records stays exact.

For the pairs without a limit I run n from 1 to absmix::kPairs, which is 18, and skip 2, 3 and 17. That leaves fifteen pairs, including the pair 1 call with the same W and T as today. Each one starts from WC -1.0 and flag 1, so neither expected value can be left over from the initialisation. The reset sits inside the loop, so a stray record or warning is charged to the pair that caused it, and SCOPED_TRACE names that pair.

Nothing outside the test has to change, since CRISAL and kPairs are already declared in headers that the file includes. I leave the numbers and record texts in the table as they are, and the direct checks of the three routines remain. I compare WC from CRISAL with the row's value at the same 1e-3 tolerance, because the purpose is to catch a wrong limit and not a difference in the last bit.

@@ -106,19 +106,22 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// The crystallisation limits, each row one case of its table and the
-// records it writes.
+// The crystallisation limits, each row one case of a pair's table and the
+// records it writes: the same from the pair's own routine and from CRISAL
+// given the pair's number.
 TEST_F(AbsorptionPairIterations, CrystallisationLimits) {
   struct Case {
     const char* name;
+    int pair;
     void (*routine)(const double&, const double&, double&, int&);
     double W, T, WC;
     int flag;
     Lines records;
   };
   const Case cases[] = {
-      {"CRIS2 W 0.8, 190 K", CRIS2, 0.8, 190.0, 0.080303 * (190.0 - 273.15) + 7.2395, 0, {}},
+      {"CRIS2 W 0.8, 190 K", 2, CRIS2, 0.8, 190.0, 0.080303 * (190.0 - 273.15) + 7.2395, 0, {}},
       {"CRIS2 W 0.5, -40 degC",
+       2,
        CRIS2,
        0.5,
        233.15,
@@ -127,6 +130,7 @@
        {"     CRISTALLIZATION LINE ATTAINED", "    CONCENTRATION IS   0.500",
         "    CRISTALLISATION CONCENTRATION IS   0.602", ""}},
       {"CRIS3 W 0.25",
+       3,
        CRIS3,
        0.25,
        400.0,
@@ -134,8 +138,9 @@
        1,
        {"     CRISTALLIZATION LINE ATTAINED;", "     CONCENTRATION IS                  0.250",
         "     CRISTALLIZATION CONCENTRATION IS  0.250"}},
-      {"CRIS3 W 0.9, 300 K", CRIS3, 0.9, 300.0, 0.07378 * 26.85 + 6.7214, 0, {}},
+      {"CRIS3 W 0.9, 300 K", 3, CRIS3, 0.9, 300.0, 0.07378 * 26.85 + 6.7214, 0, {}},
       {"CRIS17 W 0.5, 270 K",
+       17,
        CRIS17,
        0.5,
        270.0,
@@ -143,6 +148,7 @@
        1,
        {"   SUBROUTINE STOPPED; TEMPERATURE TO LOW", "   THE TEMPERATURE IS: 270.00  K"}},
       {"CRIS17 W 0.35, 300 K",
+       17,
        CRIS17,
        0.35,
        300.0,
@@ -161,17 +167,30 @@
     EXPECT_NEAR(WC, c.WC, 1e-3);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(lines(), c.records);
+    // CRISAL clears the flag itself, so it starts set here.
+    NH3H2OMessages::TearDown();
+    NH3H2OMessages::SetUp();
+    WC = -1.0;
+    flag = 1;
+    CRISAL(c.W, c.T, WC, flag, c.pair);
+    EXPECT_NEAR(WC, c.WC, 1e-3);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(lines(), c.records);
   }
   // Pairs without a limit: WC 0, the flag cleared, no record.
-  NH3H2OMessages::TearDown();
-  NH3H2OMessages::SetUp();
-  double WC = -1.0;
-  int flag = 1;
-  CRISAL(0.5, 250.0, WC, flag, 1);
-  EXPECT_EQ(WC, 0.0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(NWRNS(), 0);
+  for (int n = 1; n <= absmix::kPairs; ++n) {
+    if (n == 2 || n == 3 || n == 17) continue;
+    SCOPED_TRACE(n);
+    NH3H2OMessages::TearDown();
+    NH3H2OMessages::SetUp();
+    double WC = -1.0;
+    int flag = 1;
+    CRISAL(0.5, 250.0, WC, flag, n);
+    EXPECT_EQ(WC, 0.0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(NWRNS(), 0);
+  }
 }
 
 }  // namespace
